The transfer benchmark measures one file size per run, and a list such as 64,1024 as the size argument silently measures only the first number. One size cannot separate the fixed cost of a transfer from its streaming rate, or show whether peak memory grows with the file. Let the size argument be a comma-separated list, measured from the smallest size up with repeats and non-positive items ignored. Print the usual upload and download results for each size. When there are several sizes, also compare the smallest with the largest. A single size, or none, should report as today.

The size argument currently goes through std::atoi into a single int, mib, with 1024 as the fallback. Everything after that depends on this one number: one source file is made, one set of four Side values is filled over the rounds, and one upload line and one download line are printed. The program therefore gives one point on a curve, and nothing in its output says what the curve looks like.

That matters for both quantities it reports. A throughput figure divides the size by the best time, so any cost paid once per transfer, such as setting up the request, is mixed with the cost of moving bytes. At 1024 MiB the fixed part is probably small, and at 16 MiB it may dominate. Curl's time probably includes starting its process as well, so the ratio at a single size mixes two different fixed costs.

The memory figure has the same limitation. A peak over idle at one size cannot tell a client that streams through a fixed buffer from one whose use grows slowly with the file. Two sizes in the same process answer that directly, because the VmHWM readings are then taken under the same conditions and can be subtracted.

Running the program twice with different sizes is possible, but a run without an endpoint file starts its own endpoint, and each process has its own idle level. Comparing sizes inside one session removes those differences. It also fits the program's stated purpose, which is to compare the bridge and curl on the same endpoint in the same run.

I keep the first argument and let it hold a comma-separated list. A separate option would disturb the positional order of rounds and endpoint file. An existing invocation with one number keeps its meaning, because one number is a list of one. Today the argument 64,1024 gives mib the value 64, since std::atoi stops at the comma and the 1024 is lost without a word. With the list, the same text gives the two sizes 64 and 1024.

The fallback has to survive. An absent argument, 0 or a word gives 1024 today, and callers may rely on passing 0 just to reach the rounds argument. I drop each item whose std::atoi value is not positive and use 1024 only when nothing remains. So 64,x,1024 becomes 64 and 1024, and the header line shows the sizes that are really used, which makes a dropped item noticeable.

The sizes are sorted in ascending order and repeats are removed. The order is not cosmetic. ResetPeak brings the peak down to the present resident size, not to the idle level, so memory retained after a large transfer would count towards a small one that follows. Going from small to large keeps the small figure clean. It also means a file on the datastore is never replaced by a shorter one, and the first and last results are the two extremes.

The round loop moves into a function, Measure, that returns the four sides for one size. Nesting a second loop in main would work, but main already handles the endpoint, the connection and the cleanup. I considered making the rounds the outer loop and the sizes the inner one, which would spread slow drift over all sizes. However, the large transfer of the first round would then precede the small one of the second, which is the memory contamination that the ascending order avoids.

Inside Measure, the sequence within a round stays as it is: garbage collection and peak reset come directly before each bridge transfer, VmHWM is read directly after it, and curl follows. Each side still downloads what the other uploaded. The byte comparison still runs in round 0, but now in round 0 of every size, so each size is checked against its own source.

The source files are all made before the bridge connects, as the single file is today. Making each one just before its size is measured would save disk space, but it would put file generation after the idle reading and so bring unrelated allocations into the comparison with idle. The price is that the sources exist side by side: 64,1024 needs 1088 MiB for them instead of 1024. Their names carry the size, and they lie in the same directory that is removed at the end.

For several sizes, a growth line divides the extra MiB by the extra best seconds of each side. Suppose the bridge takes 0.5 s for 64 MiB and 4.25 s for 1024 MiB. The separate rates are 128 and about 241 MiB/s, while the extra 960 MiB in 3.75 s give 256 MiB/s. If curl takes 0.3125 s and 3.3125 s, its extra rate is 320 MiB/s, so the ratio without fixed costs is 0.80, although the ratio at 64 MiB alone is 0.625.

The same line gives the difference between the two bridge peaks with its sign. With peaks of 90112 kB and 92160 kB it prints +2.0 MB. The idle level cancels in this subtraction, so it needs no idle argument. A small negative value is possible when the runtime gives memory back, and I print it as it is.

Subtracting times has one weak spot. Sizes such as 10 and 11 can be so close that noise makes the larger file appear as fast as the smaller one, or faster, and the division would then give an infinite or negative rate. In that case the line says that there are no rates and still reports the memory growth. Repeats cannot cause a zero size difference, because they are removed, and with a single size the line is not printed at all.

A check of this should pin down that 1024, 0 and no argument each lead to one size of 1024 MiB with the present header and two result lines, and no growth line. It should also run 1024,64,64 and expect results for 64 first, then 1024, followed by one growth line for uploads and one for downloads. The results of each size are flushed as soon as they exist, so a long run shows its progress and a failure at a large size does not lose the smaller one.

@@ -1,13 +1,16 @@
 // Datastore file transfers over the web-services client against curl on the same endpoint, in the same run: a file of
 // SIZE MiB (1024 by default) uploaded and downloaded through the bridge, and PUT and GET of the same /folder URL by curl
 // with the bridge's session cookie; each side's throughput, their ratio, and this process's peak resident memory during
-// each bridge transfer over its idle level. Usage: bench_vim_transfer [size MiB] [rounds] [endpoint file to reuse].
+// each bridge transfer over its idle level. SIZE may be a comma-separated list, such as 64,1024: the sizes are measured
+// from the smallest up, and the smallest and largest then give the rates without the fixed cost per transfer and the
+// growth of the peak. Usage: bench_vim_transfer [size MiB[,size MiB...]] [rounds] [endpoint file to reuse].
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,90 @@
                 name, mib, bridgeRate, curlRate, bridgeRate / curlRate, (bridge.peakKb - idleKb) / 1024.0, idleKb / 1024.0);
 }
 
+// The sizes in MiB of a comma-separated list, ascending and without repeats. Items that are not positive numbers are
+// dropped, and 1024 stands in when none is left.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (std::atoi(item.c_str()) > 0)
+            sizes.push_back(std::atoi(item.c_str()));
+    if (sizes.empty())
+        sizes.push_back(1024);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+std::string SourceFile(const std::string& dir, int mib) { return dir + "/source-" + std::to_string(mib) + ".bin"; }
+
+// The results of one file size.
+struct Transfers {
+    Side up, curlUp, down, curlDown;
+};
+
+// All rounds of one file size, whose source file is already in `dir`.
+Transfers Measure(VISDKCppBridge::CVISDKCppBridge& bridge, const std::string& ds, const std::string& cookie, const std::string& cert,
+                  const std::string& dir, int mib, int rounds)
+{
+    const std::string source = SourceFile(dir, mib);
+    Transfers sides;
+    for (int round = 0; round < rounds; ++round) {
+        CollectGarbage();
+        // Garbage collection and the peak reset run right before each bridge transfer, and VmHWM
+        // is read right after it, before curl runs, so the peak covers only the bridge's transfer.
+        ResetPeak();
+        Clock::time_point start = Clock::now();
+        Check(bridge.UploadDatastoreFile("", ds, "bench/bridge.bin", source, "") == 1, "upload: " + bridge.GetLastErrorString());
+        sides.up.best = std::min(sides.up.best, Seconds(start));
+        sides.up.peakKb = std::max(sides.up.peakKb, StatusKb("VmHWM:"));
+        std::string got = bridge.GetDownloadDatastoreFileUrl("", ds, "bench/bridge.bin", "");
+        Check(!got.empty(), "URL: " + bridge.GetLastErrorString());
+        std::string curlUrl = got;
+        // 10 is the length of "bridge.bin", so curl's target is curl.bin in the same folder, under
+        // the same URL form.
+        curlUrl.replace(curlUrl.find("bridge.bin"), 10, "curl.bin");
+        sides.curlUp.best = std::min(sides.curlUp.best, Curl(curlUrl, cookie, cert, source, ""));
+
+        CollectGarbage();
+        ResetPeak();
+        start = Clock::now();
+        // The sides swap: the bridge downloads the file curl uploaded, and curl downloads the one
+        // the bridge uploaded, so each side reads what the other wrote.
+        Check(bridge.DownloadDatastoreFile("", ds, "bench/curl.bin", dir + "/bridge-down.bin", "") == 1, "download: " + bridge.GetLastErrorString());
+        sides.down.best = std::min(sides.down.best, Seconds(start));
+        sides.down.peakKb = std::max(sides.down.peakKb, StatusKb("VmHWM:"));
+        sides.curlDown.best = std::min(sides.curlDown.best, Curl(got, cookie, cert, "", dir + "/curl-down.bin"));
+        // The bytes are compared with the source in the first round of each size only.
+        if (round == 0)
+            Check(Same(source, dir + "/bridge-down.bin") && Same(source, dir + "/curl-down.bin"), "the bytes that came back are the bytes sent");
+    }
+    return sides;
+}
+
+// The extra MiB of the larger file over its extra seconds, so that what every transfer pays once cancels out, and the
+// change of the bridge's peak between the two sizes.
+void PrintGrowth(const char* name, int smallMib, int largeMib, const Side& bridgeSmall, const Side& bridgeLarge,
+                 const Side& curlSmall, const Side& curlLarge)
+{
+    double bridgeSeconds = bridgeLarge.best - bridgeSmall.best, curlSeconds = curlLarge.best - curlSmall.best;
+    int extra = largeMib - smallMib;
+    std::printf("bench %s_%dto%dMiB: ", name, smallMib, largeMib);
+    // Noise can hide the difference between two close sizes, and there is then no rate to give.
+    if (bridgeSeconds > 0 && curlSeconds > 0)
+        std::printf("bridge %.0f MiB/s, curl %.0f MiB/s, ratio %.2f without fixed costs", extra / bridgeSeconds, extra / curlSeconds,
+                    curlSeconds / bridgeSeconds);
+    else
+        std::printf("no rates, the larger file took no longer");
+    std::printf("; peak RSS growth %+.1f MB\n", (bridgeLarge.peakKb - bridgeSmall.peakKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int mib = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1024;
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "");
     int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 2;
     std::string file = argc > 3 ? argv[3] : std::string(VISDK_BENCH_FILES) + "/bench_vim_transfer.env";
     // Without an endpoint file argument, this process starts the endpoint itself and stops it at
@@ -112,9 +194,13 @@
     VISDKCppBridge::DebugLog::SetThreshold(0);
     visdktest::Bridge();
 
-    const std::string dir = file + ".files", source = dir + "/source.bin";
+    const std::string dir = file + ".files";
     Check(std::system(("mkdir -p '" + dir + "'").c_str()) == 0, "making " + dir);
-    MakeFile(source, static_cast<long long>(mib) << 20);
+    std::string list;
+    for (int mib : sizes) {
+        MakeFile(SourceFile(dir, mib), static_cast<long long>(mib) << 20);
+        list += (list.empty() ? "" : ", ") + std::to_string(mib);
+    }
     VISDKCppBridge::CVISDKCppBridge bridge;
     std::string server = url, vm;
     bridge.SetVMFocus(server, vm, 0);
@@ -123,44 +209,26 @@
     const std::string cookie = bridge.GetSessionCookie(), ds = "LocalDS_0";
     // The idle level is the resident size right after connecting, before any transfer.
     long idleKb = StatusKb("VmRSS:");
-    std::printf("# datastore transfers of %d MiB through the bridge and by curl (%s) on one endpoint, best of %d rounds; rates in\n"
+    std::printf("# datastore transfers of %s MiB through the bridge and by curl (%s) on one endpoint, best of %d rounds; rates in\n"
                 "# MiB/s, ratio = bridge rate / curl rate; peak = VmHWM during the bridge's transfer, idle = VmRSS after connecting\n",
-                mib, "PUT and GET of the same /folder URL with the session cookie", rounds);
+                list.c_str(), "PUT and GET of the same /folder URL with the session cookie", rounds);
     std::fflush(stdout);
 
-    Side up, curlUp, down, curlDown;
-    for (int round = 0; round < rounds; ++round) {
-        CollectGarbage();
-        // Garbage collection and the peak reset run right before each bridge transfer, and VmHWM
-        // is read right after it, before curl runs, so the peak covers only the bridge's transfer.
-        ResetPeak();
-        Clock::time_point start = Clock::now();
-        Check(bridge.UploadDatastoreFile("", ds, "bench/bridge.bin", source, "") == 1, "upload: " + bridge.GetLastErrorString());
-        up.best = std::min(up.best, Seconds(start));
-        up.peakKb = std::max(up.peakKb, StatusKb("VmHWM:"));
-        std::string got = bridge.GetDownloadDatastoreFileUrl("", ds, "bench/bridge.bin", "");
-        Check(!got.empty(), "URL: " + bridge.GetLastErrorString());
-        std::string curlUrl = got;
-        // 10 is the length of "bridge.bin", so curl's target is curl.bin in the same folder, under
-        // the same URL form.
-        curlUrl.replace(curlUrl.find("bridge.bin"), 10, "curl.bin");
-        curlUp.best = std::min(curlUp.best, Curl(curlUrl, cookie, cert, source, ""));
-
-        CollectGarbage();
-        ResetPeak();
-        start = Clock::now();
-        // The sides swap: the bridge downloads the file curl uploaded, and curl downloads the one
-        // the bridge uploaded, so each side reads what the other wrote.
-        Check(bridge.DownloadDatastoreFile("", ds, "bench/curl.bin", dir + "/bridge-down.bin", "") == 1, "download: " + bridge.GetLastErrorString());
-        down.best = std::min(down.best, Seconds(start));
-        down.peakKb = std::max(down.peakKb, StatusKb("VmHWM:"));
-        curlDown.best = std::min(curlDown.best, Curl(got, cookie, cert, "", dir + "/curl-down.bin"));
-        // The bytes are compared with the source in the first round only.
-        if (round == 0)
-            Check(Same(source, dir + "/bridge-down.bin") && Same(source, dir + "/curl-down.bin"), "the bytes that came back are the bytes sent");
-    }
-    Print("vim_upload", mib, up, curlUp, idleKb);
-    Print("vim_download", mib, down, curlDown, idleKb);
+    // From the smallest size up, so memory kept after a large transfer does not count in a smaller
+    // one's peak.
+    std::vector<Transfers> results;
+    for (int mib : sizes) {
+        results.push_back(Measure(bridge, ds, cookie, cert, dir, mib, rounds));
+        const Transfers& now = results.back();
+        Print("vim_upload", mib, now.up, now.curlUp, idleKb);
+        Print("vim_download", mib, now.down, now.curlDown, idleKb);
+        std::fflush(stdout);
+    }
+    if (sizes.size() > 1) {
+        const Transfers &first = results.front(), &last = results.back();
+        PrintGrowth("vim_upload", sizes.front(), sizes.back(), first.up, last.up, first.curlUp, last.curlUp);
+        PrintGrowth("vim_download", sizes.front(), sizes.back(), first.down, last.down, first.curlDown, last.curlDown);
+    }
     std::fflush(stdout);
 
     // The whole bench folder on the datastore is deleted; the result is not checked.
